The two slider-change benchmarks in bench/MaskBench.cpp switch on a third local slider on the colour range mask for half of their frames, so the work per frame varies. Each frame should move a slider the mask already uses, keeping every mask at two sliders and the timings comparable.

Both slider-change loops choose a mask with frame % 3 and then add 0.01 to its exposure or subtract 0.01 from it, whichever mask it is. That suits the gradient and the brush, which start with exposures of -0.4 and 0.3. The colour range starts with saturation 20 and hue 10 and no exposure, so for this mask the loop switches a slider on and off instead of moving one. LocalAdjustments.h says that a slider at 0 does nothing, so a non-zero exposure probably costs the local adjustment extra work.

Under the present lines, frame 2 takes the colour range's exposure from 0 to -0.01 and frame 5 takes it back to 0. Frames 2, 3 and 4 therefore render with three sliders on that mask, and frames 5, 6 and 7 with two. The average time per frame then depends partly on where in this cycle of six frames a run stops. The benchmark also measures a heavier recipe than the two sliders per mask it is meant to have. With saturation moved instead, frame 2 gives 19 and frame 5 gives 20, while exposure stays at 0 throughout.

I could give the colour range a starting exposure, but that would add a third slider for good and also change the other benchmarks that use threeMasks(). Moving saturation on all three masks would only shift the problem to the gradient and the brush. The slider therefore has to depend on the mask. Both loops need the same rule, so I put it in one helper next to threeMasks(), whose order it relies on. The saturation step is 1, because that slider starts at 20, whereas exposure is counted in EV.

The alternation stays as it is: 3 is odd, so the direction flips each time a mask comes round again, and every frame still changes something. The gradient and the brush get the same exposure steps as before. The benchmark names stay too, but their figures may shift a little, so older results for these two are not strictly comparable. A check of the helper should pin down that the colour range's exposure is still 0 after any number of frames, and that its saturation is back at 20 after six.

@@ -77,6 +77,18 @@
 // the brush as number 1 and the colour range as number 2.
 std::vector<Mask> threeMasks() { return {gradient(), brush(), colourRange()}; }
 
+// Moves one local slider of one of the three masks. The masks take turns, and since 3 is odd, the
+// direction flips each time a mask comes round again: mask 0 goes down in frame 0 and up in frame 3.
+// Only sliders already in use move, so the work stays the same in every frame: the exposure of the
+// gradient (-0.4) and the brush (0.3), and the saturation (20) of the colour range, which has no
+// exposure.
+void moveLocalSlider(std::vector<Mask>& masks, int frame) {
+    Mask& m = masks[std::size_t(frame % 3)];
+    const double direction = frame % 2 ? 1.0 : -1.0;
+    if (frame % 3 == 2) m.saturation += direction;
+    else m.exposure += 0.01 * direction;
+}
+
 EditRecipe everydayRecipe() {
     EditRecipe r = fixtures::everydaySliders();
     r.grade.shadowHue = 210;
@@ -103,12 +115,7 @@
     benchmark::DoNotOptimize(Renderer::render(*source, recipe, GeometryMode::final, std::nullopt, previewScale, cache));
     int frame = 0;
     for (auto _ : state) {
-        // The masks take turns, and since 3 is odd, the sign flips each time a mask comes round
-        // again: mask 0 goes down in frame 0 and up in frame 3. Every frame changes something, yet
-        // no exposure drifts more than 0.01 from its start.
-        Mask& m = recipe.masks[std::size_t(frame % 3)];
-        m.exposure += (frame % 2 ? 0.01 : -0.01);
-        ++frame;
+        moveLocalSlider(recipe.masks, frame++);
         benchmark::DoNotOptimize(Renderer::render(*source, recipe, GeometryMode::final, std::nullopt, previewScale, cache));
     }
 }
@@ -144,9 +151,7 @@
     benchmark::DoNotOptimize(Renderer::applyMasks(image, masks, std::nullopt, nullptr, previewScale));
     int frame = 0;
     for (auto _ : state) {
-        Mask& m = masks[std::size_t(frame % 3)];
-        m.exposure += (frame % 2 ? 0.01 : -0.01);
-        ++frame;
+        moveLocalSlider(masks, frame++);
         benchmark::DoNotOptimize(Renderer::applyMasks(image, masks, std::nullopt, nullptr, previewScale));
     }
 }
